When a cell or direction comparison fails in the director query tests, the report shows the two coordinates as raw bytes, so the reader has to decode them by hand. A failure should state both columns and rows, and for the round trip also the intermediate point.

Two checks here compare CoordinateInt values with EXPECT_EQ: the move direction of a cell off the board, and the cell that columnRowForPoint returns for the point in centre. CoordinateInt has an equality operator but no stream operator or PrintTo function. The comparison therefore works, but GoogleTest can only describe a mismatch by dumping the object's memory. The checks are right; their failure messages are what needs work.

The round trip shows this best. If columnRowForPoint returned (1,1) where (1,2) is expected, the present report on a little-endian machine would give the actual value as an 8-byte object with the bytes 01-00 00-00 01-00 00-00. With the new comparison the message reads "director->columnRowForPoint(centre) is (1,1), expected CoordinateInt(1, 2), which is (1,2)". The report also gives the x and y of centre. That matters because the check runs two conversions in a row, and the point helps to tell whether pointForColumnRow or columnRowForPoint went wrong.

I considered defining PrintTo for CoordinateInt in this file, which would let EXPECT_EQ stay. It would have to live in the MatchThree namespace, and other test files probably compare the same type without that function. Linked into one binary, they could then hold differing instantiations of the same GoogleTest printer. Comparing column and row in separate expectations would print numbers, but it would split one answer over two checks and call the query twice or need an extra variable. A small predicate formatter in the anonymous namespace avoids both problems, and EXPECT_PRED_FORMAT2 passes it the expression texts along with the values.

The formatter decides with the same operator== as before, so each check accepts and rejects exactly the same values, and both remain non-fatal. The direction check sits in a loop over several cells, where the existing SCOPED_TRACE already names the cell, so it needs no extra text. No new test case is needed, since only the wording of a failure changes.

@@ -21,6 +21,16 @@
 using namespace MatchThree;
 using directortest::DirectorTest;
 using directortest::LevelText;
+
+// CoordinateInt has no printer, so EXPECT_EQ would report a mismatch as raw bytes. For use with
+// EXPECT_PRED_FORMAT2: the failure names the column and row of both values.
+testing::AssertionResult sameCoordinate(const char* actualText, const char* expectedText,
+                                        const CoordinateInt& actual, const CoordinateInt& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is (" << actual.column << "," << actual.row << "), expected "
+         << expectedText << ", which is (" << expected.column << "," << expected.row << ")";
+}
 
 TEST_F(DirectorTest, CellQueriesAnswerNoneOrZeroOffTheBoard) {
   LevelText level;
@@ -47,7 +57,8 @@
     EXPECT_FALSE(director->isMatchZoneColumnRow(cell.column, cell.row));
     EXPECT_FALSE(director->isExistSwapEnablePieces(cell.column, cell.row));
     EXPECT_FALSE(director->isPiecesCouldDoubleClickMatch(cell.column, cell.row));
-    EXPECT_EQ(director->getMoveDiretionAtTile(cell.column, cell.row), CoordinateInt(0, 0));
+    EXPECT_PRED_FORMAT2(sameCoordinate, director->getMoveDiretionAtTile(cell.column, cell.row),
+                        CoordinateInt(0, 0));
   }
 }
 
@@ -84,7 +95,9 @@
   // Going to a point and back must return the same cell; this checks both conversions without
   // fixing any pixel size.
   const MatchVec2 centre = director->pointForColumnRow(1, 2);
-  EXPECT_EQ(director->columnRowForPoint(centre), CoordinateInt(1, 2));
+  // The point is reported too, to tell which of the two conversions went wrong.
+  EXPECT_PRED_FORMAT2(sameCoordinate, director->columnRowForPoint(centre), CoordinateInt(1, 2))
+      << "pointForColumnRow(1, 2) gave the point (" << centre.x << "," << centre.y << ")";
   // No gesture is accepted while the game waits to start.
   EXPECT_FALSE(director->isCurrrentSwapPiecesEnable());
   EXPECT_FALSE(director->checkPiecesCouldSwap(pieces));
